The display probe tests leave several decisions a start depends on unchecked. X as the only display, a missing Wayland plugin combined with X, and platform lists that meet an unset variable or begin with X or a serverless platform have no cases. For the real checks, the first of two Wayland requests goes unexamined, path limits are tested only far beyond the boundary, and an X server that refuses a client is missing. The choice also never runs with the real checks. Please cover these, because a wrong answer here makes Qt abort the program.

CheckDisplay exists because Qt aborts the process when the display it is told to use cannot be opened. A mistake in the choice is therefore a program that does not start, which makes thin coverage costly. The rows for the choice cover the common desktops, but they leave out several combinations of variables, plugin and answers. The checks against socket servers have gaps of the same kind, so I treat both as one piece of work.

The most ordinary missing row is a plain X session. The row next to the gap sets both DISPLAY and WAYLAND_DISPLAY, with both servers answering. If CheckDisplay quietly required a Wayland name before it accepted X, that row would still pass. With DISPLAY at ":5", WAYLAND_DISPLAY unset and X answering, the new row demands platform "xcb" and the single attempt "X :5". When X refuses in the same environment, the platform must be empty and the problem must contain "X display :5: refused".

The plugin flag needs the same care. The present row with waylandPlugin false has no DISPLAY, so it says nothing about how the flag interacts with X. I add one row where X answers without the plugin and "xcb" must win, and one where X refuses. In the second, the problem has to contain both the X refusal and "this Qt has no Wayland support installed", while the only attempt is "X :5". A user with that machine needs both facts to repair it.

Names deserve a row too. An X name can carry a screen number and WAYLAND_DISPLAY can be a full path, so I use ":5.1" and "/run/wl-own" and compare the attempts exactly. If CheckDisplay trimmed the screen or split the path, the recorded attempts would differ. The problem text must name the same strings, since that is what the user can look up in the environment.

For lists, the neighbouring rows begin with a Wayland platform or with an empty entry. I add "xcb;wayland" with both servers answering, which must stop after "X :5". I also add the same list with DISPLAY unset, where "wayland" must be chosen after the single attempt "Wayland wayland-1". This second input matters: an implementation that gives up at the first unset variable would satisfy the single-platform rows and still fail a user whose second choice works.

Two more list rows complete this. For "wayland;xcb" with Wayland refusing and DISPLAY unset, the problem must contain the refusal and the sentence saying that DISPLAY is not set. For "offscreen;xcb" with X answering, "offscreen" must be taken with no attempt at all, because a platform that needs no server comes first. All of these fit the existing DisplayCase table, so a separate test with its own fake openers would only repeat the loop.

On the Wayland side, the bare name test makes two connections and compares Received() once, at the end. Received() returns what the latest client sent, so the present assertion checks the full path connection and says nothing about the bare name one. Comparing after each connection closes that hole. I move the three request words, 1, (12 << 16) and 2, into a shared constant, because a further test needs them.

That further test opens a full path while XDG_RUNTIME_DIR is unset. The present test sets the variable throughout, so it shows that the folder is not put in front of a full path, but not that the folder is unnecessary. A check that demanded the folder first would pass it. A matching refusal row uses a full path with no listener and no runtime folder, and it expects "no compositor at" with that path rather than a complaint about the variable.

The length check is now tested with a path of 201 bytes, against room for 108. A limit set wrongly at 150 would pass. I use a path of 107 bytes, which fits together with its terminating zero, and one of 109 bytes, which cannot fit in any form. The first must get as far as "no compositor at", and the second must report "the socket path is too long". I leave out 108 itself, because whether the terminating zero is required there is the probe's decision and I do not want to fix it by accident.

Two more refusals belong in that table. A bare name of 200 bytes is too long even before its folder is put in front of it, so it must get the same length message. A regular file at the socket's place has no listener, and Linux refuses a connection to it, so it should read like a missing compositor. The text after the opening parenthesis comes from the system, and the prefix comparison in the loop already leaves it open.

For X, the present refusals are two calls sharing one string that is cleared between them. A table gives each name its own string and makes it cheap to add names. A colon with no number and a colon followed by letters must both be "not a valid display name". The name ":31999.0" is valid, so it must get past the parsing and fail with "no X server accepted the connection", as ":31999" does.

An X server that answers with a refusal is a different case from silence or a closed connection, and the opening comment of the file promises it. The X protocol defines that reply: a zero status byte, the length of the reason, the protocol version, the length of the rest in four-byte units, and then the padded reason. I build exactly that. CanOpenX must return false with a non-empty reason, but I do not demand a particular text, because nothing I rely on settles which one this case gets.

The fakes also hide whether the two halves fit together. CheckDisplay uses CanOpenX and CanOpenWayland when it is given no openers, so I call it that way against the socket servers. With X absent, hanging up, refusing or silent and a compositor answering, the platform must be "wayland" and the problem empty. With no server on either side, the problem must carry the real reasons behind the prefixes "X display :31996: " and "Wayland display wl-none: ". A last row drops the plugin while the compositor is up, and that too must leave no platform.

The cost is small. One row with a silent X server waits out the 2 s limit, so I keep it to a single row in that test. The display numbers 31996 and 31998 differ from 31999, so these tests do not take each other's abstract names if they run in parallel. The opening comment says the choice is tested through fake openers, which would no longer be the whole truth, so it has to mention the test that uses the real checks. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start picks its display platform from the environment, and how the real Wayland and
  * X checks tell a working server from a refusing, silent or closing one. The choice is tested
- * through fake openers, so those rows need no display and can compare the exact attempts. The real
+ * through fake openers, so those rows need no display and can compare the exact attempts. One more
+ * test, the last, lets the choice use the real checks, to prove that the two fit together. The real
  * checks run against small socket servers that reply with fixed bytes, hold the connection or
  * close it. Such a server must be listening before the check connects, and the variables must be
  * set before the code that reads them is called.
@@ -49,6 +50,10 @@
       // Under a Wayland desktop DISPLAY is XWayland's, which keeps the window's stored
       // position and its place on top.
       {"both answer: X", {}, x, wl, true, true, true, "xcb", {}, {"X :5"}, true},
+      {"X alone", {}, x, {}, true, true, false, "xcb", {}, {"X :5"}, true},
+      {"X alone and silent", {}, x, {}, true, false, false, "", {"X display :5: refused"}, {"X :5"},
+       true},
+      {"X needs no Wayland plugin", {}, x, wl, false, true, true, "xcb", {}, {"X :5"}, true},
       {"X named but silent: native Wayland", {}, x, wl, true, false, true, "wayland", {},
        {"X :5", "Wayland wayland-1"}, true},
       {"Wayland alone", {}, {}, wl, true, false, true, "wayland", {}, {"Wayland wayland-1"}, true},
@@ -57,6 +62,15 @@
       {"neither answers: both named in the problem", {}, x, wl, true, false, false, "",
        {"X display :5: refused", "Wayland display wayland-1: refused"},
        {"X :5", "Wayland wayland-1"}, true},
+      {"X silent and no Wayland plugin: both named in the problem", {}, x, wl, false, false, true,
+       "",
+       {"X display :5: refused",
+        "Wayland display wayland-1: this Qt has no Wayland support installed"},
+       {"X :5"}, true},
+      // A screen number and a full path are the openers' business, not the choice's.
+      {"names are passed on as they stand", {}, ":5.1", "/run/wl-own", true, false, false, "",
+       {"X display :5.1: refused", "Wayland display /run/wl-own: refused"},
+       {"X :5.1", "Wayland /run/wl-own"}, true},
       {"empty DISPLAY counts as unset", {}, "", wl, true, true, true, "wayland", {},
        {"Wayland wayland-1"}, true},
       {"QT_QPA_PLATFORM=wayland is kept although X answers", "wayland", x, wl, true, true, true,
@@ -69,11 +83,22 @@
        {"Wayland wayland-1", "X :5"}, true},
       {"a list takes its first that answers", "wayland-egl;xcb", x, wl, true, true, true,
        "wayland-egl", {}, {"Wayland wayland-1"}, true},
+      {"a list may start with X", "xcb;wayland", x, wl, true, true, true, "xcb", {}, {"X :5"},
+       true},
+      {"a list goes on after one whose variable is unset", "xcb;wayland", {}, wl, true, true, true,
+       "wayland", {}, {"Wayland wayland-1"}, true},
       {"empty list entries are skipped", ";xcb;", x, {}, true, true, false, "xcb", {}, {"X :5"},
        true},
       {"a list whose servers all fail", "wayland;xcb", x, wl, true, false, false, "",
        {"Wayland display wayland-1: refused", "X display :5: refused"},
        {"Wayland wayland-1", "X :5"}, true},
+      {"a list with one server refusing and one variable unset", "wayland;xcb", {}, wl, true, false,
+       false, "",
+       {"Wayland display wayland-1: refused",
+        "QT_QPA_PLATFORM asks for X, but DISPLAY is not set"},
+       {"Wayland wayland-1"}, true},
+      {"a list starting with one without a server", "offscreen;xcb", x, {}, true, true, false,
+       "offscreen", {}, {}, true},
       {"a platform without a server is the user's business", "offscreen", {}, {}, true, false,
        false, "offscreen", {}, {}, true},
       {"a list ending in one without a server", "wayland;offscreen", {}, wl, true, false, false,
@@ -132,6 +157,9 @@
 // A compositor stand-in that answers the first round trip: the done event of
 // callback 2 (object 2, event 0, 12 bytes, a serial).
 const std::uint32_t kCallbackDone[] = {2, (12u << 16) | 0u, 1};
+// The round trip every client starts with: wl_display.sync, new callback 2 (object 1, request 0,
+// 12 bytes, new id 2).
+const std::uint32_t kSync[] = {1, (12u << 16) | 0u, 2};
 std::string Words(const std::uint32_t* words, std::size_t count) {
   // The length is passed explicitly because the words contain zero bytes, which would otherwise
   // end the string early; three words give 12 bytes.
@@ -161,14 +189,21 @@
   const ScopedEnv env("XDG_RUNTIME_DIR", runtime_.Path());
   std::string why;
   EXPECT_TRUE(CanOpenWayland("wl-test", why)) << why;
+  // The server keeps what the latest client sent, so each connection is compared before the next
+  // one is made. The comparison is exact: extra bytes would fail it.
+  EXPECT_EQ(Received(), Words(kSync, 3));
   // The full path must reach the same socket as the bare name, without the runtime folder being
   // put in front of it.
   EXPECT_TRUE(CanOpenWayland(runtime_.File("wl-test"), why)) << why;
-  // The round trip every client starts with: wl_display.sync, new callback 2.
-  const std::uint32_t sync[] = {1, (12u << 16) | 0u, 2};
-  // Object 1, request 0, 12 bytes, new id 2: the comparison is exact, so extra bytes in what the
-  // server received would fail it.
-  EXPECT_EQ(Received(), Words(sync, 3));
+  EXPECT_EQ(Received(), Words(kSync, 3));
+}
+
+TEST_F(CanOpenWaylandTest, AFullPathNeedsNoRuntimeFolder) {
+  ASSERT_TRUE(Serve(runtime_.File("wl-test")));
+  const ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  std::string why;
+  EXPECT_TRUE(CanOpenWayland(runtime_.File("wl-test"), why)) << why;
+  EXPECT_EQ(Received(), Words(kSync, 3));
 }
 
 TEST_F(CanOpenWaylandTest, EmptyNameIsWayland0) {
@@ -199,16 +234,27 @@
 }
 
 TEST_F(CanOpenWaylandTest, RefusalsSayWhy) {
+  // A Linux unix socket address has room for 108 bytes: these 107 fit with their terminating zero.
+  const std::string longest = "/" + std::string(106, 'w');
+  WriteFileBytes(runtime_.File("wl-file"), "not a socket");
   const struct {
     const char* name;
     std::optional<std::string> runtime;
-    // The last row's path is 201 bytes long, while a Linux unix socket address has room for 108,
-    // so it has to be refused before a connection is tried.
+    // Paths of 109 bytes and more have to be refused before a connection is tried; the longest
+    // one that fits must get as far as finding nobody there.
     std::string socket;
     std::string why;
   } cases[] = {
       {"nobody listens", runtime_.Path(), "wl-none",
        "no compositor at " + runtime_.File("wl-none") + " ("},
+      {"a plain file in the socket's place", runtime_.Path(), "wl-file",
+       "no compositor at " + runtime_.File("wl-file") + " ("},
+      {"nobody listens at a full path, no runtime folder", {}, runtime_.File("wl-none"),
+       "no compositor at " + runtime_.File("wl-none") + " ("},
+      {"the longest path that fits", runtime_.Path(), longest, "no compositor at " + longest + " ("},
+      {"a path just too long", runtime_.Path(), longest + "ww", "the socket path is too long"},
+      {"a bare name too long once it lies in its folder", runtime_.Path(), std::string(200, 'w'),
+       "the socket path is too long"},
       {"no runtime folder for a bare name", {}, "wl-none", "XDG_RUNTIME_DIR is not set"},
       {"a path longer than a socket address holds", runtime_.Path(), "/" + std::string(200, 'w'),
        "the socket path is too long"},
@@ -225,14 +271,24 @@
 }
 
 TEST(CanOpenX, RefusalsSayWhy) {
-  std::string why;
-  EXPECT_FALSE(CanOpenX("no display here", why));
-  EXPECT_EQ(why, "not a valid display name");
-  // Emptied so that the second check cannot pass or fail on text left by the first.
-  why.clear();
-  // A display number no X server of this machine uses.
-  EXPECT_FALSE(CanOpenX(":31999", why));
-  EXPECT_EQ(why, "no X server accepted the connection");
+  const struct {
+    const char* display;
+    const char* why;
+  } cases[] = {
+      {"no display here", "not a valid display name"},
+      {":", "not a valid display name"},
+      {":five", "not a valid display name"},
+      // A display number no X server of this machine uses, without and with a screen.
+      {":31999", "no X server accepted the connection"},
+      {":31999.0", "no X server accepted the connection"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    // A string of its own for each row, so that none passes or fails on text left by another.
+    std::string why;
+    EXPECT_FALSE(CanOpenX(c.display, why));
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 // An X server that takes the connection and then says nothing (stopped, or hung):
@@ -258,4 +314,75 @@
   }
 }
 
+// What an X server sends to a client it does not let in: status 0, the length of the reason, the
+// protocol version (11.0), the length of the rest in 4-byte units, then the padded reason.
+std::string RefusedSetup(const std::string& reason) {
+  const std::uint16_t rest[] = {11, 0, static_cast<std::uint16_t>((reason.size() + 3) / 4)};
+  std::string reply(1, '\0');
+  reply += static_cast<char>(reason.size());
+  reply.append(reinterpret_cast<const char*>(rest), sizeof rest);
+  reply += reason;
+  reply.resize(8 + rest[2] * 4u);
+  return reply;
+}
+
+// A server that speaks, but only to turn the client away, must not count as a display merely
+// because it answered.
+TEST(CanOpenX, AServerThatRefusesTheClientIsNoDisplay) {
+  SocketServer server({"/tmp/.X11-unix/X31998", true}, SocketServer::Reply::Bytes,
+                      RefusedSetup("not allowed"));
+  ASSERT_TRUE(server.Listening());
+  std::string why;
+  EXPECT_FALSE(CanOpenX(":31998", why));
+  // Some reason has to be given; its wording is not fixed here.
+  EXPECT_FALSE(why.empty());
+}
+
+// The choice as a start makes it: CheckDisplay gets no openers, so it runs the real checks.
+class CheckDisplayWithRealServersTest : public CanOpenWaylandTest {};
+
+TEST_F(CheckDisplayWithRealServersTest, FallsBackToWaylandOrSaysWhyNeitherWorks) {
+  const std::string noX = "X display :31996: no X server accepted the connection";
+  const struct {
+    const char* name;
+    std::optional<SocketServer::Reply> x;  // unset: no X server at all
+    std::string waylandDisplay;            // only "wl-test" has a compositor
+    bool waylandPlugin;
+    std::string platform;  // expected; empty: none usable
+    std::vector<std::string> problemParts;
+  } cases[] = {
+      {"no X server", {}, "wl-test", true, "wayland", {}},
+      {"X hangs up", SocketServer::Reply::Close, "wl-test", true, "wayland", {}},
+      {"X refuses", SocketServer::Reply::Bytes, "wl-test", true, "wayland", {}},
+      // Waits out the 2 s limit of the X check before Wayland gets its turn.
+      {"X never answers", SocketServer::Reply::Hold, "wl-test", true, "wayland", {}},
+      {"no server on either side", {}, "wl-none", true, "",
+       {noX, "Wayland display wl-none: no compositor at " + runtime_.File("wl-none") + " ("}},
+      {"a compositor, but no plugin for it", {}, "wl-test", false, "",
+       {noX, "Wayland display wl-test: this Qt has no Wayland support installed"}},
+  };
+  ASSERT_TRUE(Serve(runtime_.File("wl-test")));
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.Path());
+  const ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
+  const ScopedEnv display("DISPLAY", ":31996");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+    std::optional<SocketServer> x;
+    if (c.x) {
+      // The bytes matter to the refusing server only; the others never send them.
+      x.emplace(UnixAddress{"/tmp/.X11-unix/X31996", true}, *c.x, RefusedSetup("not allowed"));
+      ASSERT_TRUE(x->Listening());
+    }
+
+    const DisplayCheck check = CheckDisplay(c.waylandPlugin);
+
+    EXPECT_EQ(check.Platform, c.platform);
+    EXPECT_TRUE(check.Named);
+    EXPECT_EQ(check.Problem.empty(), !c.platform.empty()) << check.Problem;
+    for (const std::string& part : c.problemParts)
+      EXPECT_NE(check.Problem.find(part), std::string::npos) << check.Problem;
+  }
+}
+
 }  // namespace
